On a flat scene, `blankMask` goes wrong when the camera is turned so far that part of the blank band, or all of it, lies behind the camera. The mask then marks frame pixels as blank band although the band is not there, so it contradicts what the view really shows. A band that comes very close to the camera's side plane has the same problem. The mask should cover only what lies in front of the camera, and be empty when none of that falls in the frame. Masks for ordinary views, with the whole band in front, must not change.

The homography overload of `blankMask` takes the four corners of the band, multiplies each by `frame_from_scene`, divides by the last element `p[2]`, and hands the resulting outline to `cv::fillConvexPoly`. That division is only meaningful while `p[2]` has the sign it has in front of the camera. For a point behind the camera the sign flips, and the corner lands on the opposite side of the frame. The existing comment says the outline stays convex because the view looks at the plane from the front, but that is not enough: a camera can face the plane and still have part of a long shelf behind it once it is yawed.

A concrete homography shows it. Take rows (1000, 0, 0), (0, 1000, 0) and (-0.5, 0, 500), a scene 1600 mm high, a band from 800 to 1200 mm, and a frame of 720 x 1280. The last element is 500 - 0.5x, so it is 100 at the left edge and -100 at the right edge. Today the left edge lands at column 8000 and the right edge at column -12000, with its lower corner at row -16000. The crossed outline encloses the frame, so the mask marks pixels there, although the visible part of the band starts at column 8000 and none of it is in view.

There is a second form of the same fault. If a corner sits just in front of the camera's side plane, the quotient is enormous. With the same matrix, x = 999.98 mm gives a last element of 0.01 and a column near 100 million, which no longer fits an `int` once it is multiplied by 256. At exactly 1000 mm the code divides by zero. Dropping only corners with a negative last element would leave this case broken, so the cut has to keep a margin from the side plane.

I therefore want to clip the outline before dividing, in homogeneous coordinates, against four borders far outside the frame: the first two elements must each stay within plus or minus `reach` times the last one. Together these conditions force the last element to be non-negative, so everything behind the camera disappears without a separate near plane. They also bound every coordinate that is rounded. A near-plane threshold would be awkward here, because the function only receives a matrix, whose scale need not be millimetres. `Outline` already keeps to the part in front of the camera, but it needs a camera and pose or a `ViewGeometry`, which this overload does not have.

The sign needs some care. A homography means the same after multiplication by any factor, including a negative one, and today's quotients do not depend on that factor. For a view from the front the determinant is positive at the natural scale, and a negative factor makes it negative because the matrix is 3 x 3. Flipping the products when the determinant is negative restores the meaning of "in front". This relies on the view being from the front and not mirrored, which the present comment assumes as well.

For the distance I choose 32768 pixels, or twice the frame's larger side if that is more. In the example the left edge stays at column 8000, the outline is cut at column 32768, and the mask is zero throughout the 720 columns. A much larger distance would fit an `int` too, but it would probably let rounding build up along the very long edges that the fill has to follow.

When all corners are inside the borders, the clipping returns the same points in the same order, and a sign flip leaves each quotient as it was, so ordinary masks stay identical. Only views with a corner behind the camera or beyond the distance get a different outline. If nothing survives the clipping, the function returns the zero mask before calling `fillConvexPoly`, since an empty point list is probably not valid input there.

A test should use the matrix above and expect no non-zero pixel, and expect the same from its negation. It should also cover a band wholly behind the camera, and one that straddles the side plane while its near part is in the frame, where that part must be marked. An ordinary view whose matrix is scaled by -1 should give the same mask as the unscaled one. On a flat scene the pose overload forwards to this function, so it gets the corrected result as well.

@@ -29,6 +29,10 @@
 
 // The smallest level a layer's pyramid goes down to: products are small, and far away.
 constexpr int kSmallestLayerLevel = 4;
+
+// How many pixels from the frame's origin the blank band's outline is followed, at least: well
+// outside the frame, yet near enough to count in 1/256 pixels.
+constexpr int kOutlineReachPx = 1 << 15;
 
 // How far repeated facings of one product stand apart in depth, at most: each is pushed back
 // by its own amount as items are taken from it.
@@ -62,6 +66,25 @@
   if (cut.end < texels.x + texels.width)
     parts.emplace_back(cut.end, texels.y, texels.x + texels.width - cut.end, texels.height);
   return parts;
+}
+
+// The part of a convex outline that projects to within `reach` pixels of the frame's origin
+// along both axes. Points are homogeneous frame pixels, their last element positive in front of
+// the camera; nothing behind the camera meets all four borders, so none of it is kept.
+std::vector<cv::Vec3d> withinReach(std::vector<cv::Vec3d> outline, double reach) {
+  for (const cv::Vec3d& border : {cv::Vec3d(1, 0, reach), cv::Vec3d(-1, 0, reach),
+                                  cv::Vec3d(0, 1, reach), cv::Vec3d(0, -1, reach)}) {
+    std::vector<cv::Vec3d> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const cv::Vec3d& a = outline[i];
+      const cv::Vec3d& b = outline[(i + 1) % outline.size()];
+      const double da = border.dot(a), db = border.dot(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline = std::move(kept);
+  }
+  return outline;
 }
 
 void validate(const SceneSpec& spec, const BlankBand& band) {
@@ -220,17 +243,24 @@
 cv::Mat Scene::blankMask(const cv::Matx33d& frame_from_scene, cv::Size size) const {
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
   if (blank_band_.empty()) return mask;
-  // The band's outline in frame pixels, to 1/256 pixel; the view looks at the plane from
-  // the front, so the outline stays convex.
+  // The band's outline in frame pixels, to 1/256 pixel, where it lies in front of the camera;
+  // the view looks at the plane from the front, so that part stays convex. Seen from the front
+  // the determinant is positive, unless the homography carries a negative scale: undo that.
   constexpr int kShift = 8;
-  std::vector<cv::Point> outline;
+  const double sign = cv::determinant(frame_from_scene) < 0 ? -1.0 : 1.0;
+  std::vector<cv::Vec3d> corners;
   const double x0 = blank_band_.x_mm, x1 = x0 + blank_band_.width_mm;
   for (const cv::Point2d corner : {cv::Point2d(x0, 0), cv::Point2d(x1, 0),
                                    cv::Point2d(x1, height_mm_), cv::Point2d(x0, height_mm_)}) {
     const cv::Vec3d p = frame_from_scene * cv::Vec3d(corner.x, corner.y, 1);
+    corners.push_back(p * sign);
+  }
+  const double reach = std::max({kOutlineReachPx, 2 * size.width, 2 * size.height});
+  std::vector<cv::Point> outline;
+  for (const cv::Vec3d& p : withinReach(std::move(corners), reach))
     outline.emplace_back(int(std::lround(p[0] / p[2] * (1 << kShift))),
                          int(std::lround(p[1] / p[2] * (1 << kShift))));
-  }
+  if (outline.empty()) return mask;
   cv::fillConvexPoly(mask, outline, cv::Scalar(255), cv::LINE_8, kShift);
   return mask;
 }
